preview_bench always measures its four pages in turn: the demo page, the page with 1 MB of HTML, the article in Markdown and the Markdown dense with tables. Someone tuning the preview for one of them waits for the others on every run. Let the command line name, after the interval, the pages to measure: `demo`, `html`, `markdown` and `tables`. Several may be named, and their order on the command line does not matter. With no name, the four are measured as today. An unknown name should end the program with a message and exit status 2 before any window opens.

main reads two positional arguments, the number of keystrokes and the interval in milliseconds, and then measures a fixed sequence. The lambda given to RunWithDemoWindow prints figures for the demo page "index", builds a megabyte of HTML in "faq" and measures that, and then loops over the two Markdown pages "story" and "team". Nothing in it can leave a page out, and arguments after the second are ignored without a word.

That is costly because the time spent is mostly fixed. With the defaults of 200 keystrokes and one every 50 ms, typing alone takes about 10 seconds per page, so about 40 seconds for the four. Someone working on the Markdown conversion only cares about the last two pages, and someone working on how a small page is updated only cares about the first. Lowering the keystroke count shortens the run, but it also makes the 95th percentile and the worst case less meaningful, so it is a poor substitute for choosing the page.

I take the page names as further positional arguments, from argv[3] on. The program already works with positional arguments, so this needs no option parser, and a command line with up to two arguments means exactly what it means now. The price is that naming a page requires giving the keystrokes and the interval too. I accept that, because guessing whether the first argument is a number or a name would complicate the two existing reads for little gain.

For the names I use demo, html, markdown and tables rather than the ids of the site pages. The ids "faq", "story" and "team" are only places in the demo site where the benchmark puts its own text, so they say nothing about what is measured. The four names live in one array, kPages, which serves both the validation and the list in the error message. The measuring code repeats each name as a literal where it asks for it, so a misspelling there would silently skip a page. With four names, running without any of them and seeing four result lines is enough to catch that.

ReadPages fills a vector with the names given. When there are none, it fills the vector with the whole of kPages, so the rest of main needs no special case for the default. The small lambda wanted then answers whether a name is in the vector. Since the measuring code asks in its own fixed order, `tables demo` still measures the demo page first, and naming a page twice measures it once. I prefer this to looping over the names as given, because output in a constant order is easier to compare between runs.

Two runs show the difference. `preview_bench 200 50 markdown` today ignores the third argument and measures the four pages. With the change, pages holds just "markdown", wanted("demo") and wanted("html") are false, and the loop passes over the round where dense is true, so one page is measured. `preview_bench 200 50` leaves pages to be filled from kPages, every question is answered with yes, and the same four measurements follow in the same order.

An unknown name must not be ignored, since a run that quietly measures nothing, or less than was asked, is worse than an error. `preview_bench 200 50 story` therefore prints `Unknown page "story"; the pages are: demo html markdown tables` on the standard error output, and main returns 2. This happens before RunWithDemoWindow is called, so no application or window is made for a mistyped command. It does mean that a stray third argument, which passes unnoticed today, is now refused, and the task asks for that.

The stored names are string_views into the argument strings. The application may rearrange the argv array when it takes out options of its own, but the characters the views refer to stay where they are for the life of the process, so the views remain valid inside the lambda.

Skipping a page also skips its preparation. The HTML megabyte is built inside the condition for html, and the loop continues before it looks up the Markdown page, so an unwanted page costs nothing. One thing remains to be checked by running it: whichever page comes first now meets a freshly opened window, which until now was always the demo page. Type selects its page and waits for the view by itself, so this probably works for each of them, but the figures of a page measured alone may differ a little from those it gets after the others.

There is hardly anything here for a unit test, as the program is itself a measuring tool. What is worth confirming by hand is that no names give four result lines, that each name alone gives its own line, that two names in reverse order come out in the fixed order, and that a wrong name gives the message and status 2. The usage comment at the top also has to describe the names, because it is the documentation a reader meets first.

@@ -5,13 +5,18 @@
 // 1 MB of HTML, then on two Markdown pages of 1 MB, one written as an
 // article, one dense with tables (each converted at every keystroke).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/preview_bench [keystrokes] [interval ms]
+//   QT_QPA_PLATFORM=offscreen build/bin/preview_bench [keystrokes] [interval ms] [page...]
+//
+// The pages are demo, html, markdown and tables, in the order above. Those
+// named are measured, always in that order; all four when none is named.
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "MarkdownText.h"
@@ -122,25 +127,55 @@
         what, f.median, f.p95, f.worst, f.blocked);
 }
 
+// What the command line calls the pages, in the order they are measured.
+constexpr const char* kPages[] = {"demo", "html", "markdown", "tables"};
+
+// Reads the pages to measure from the third argument on; all of them when
+// there is none. False, once it has said so, when a name is not in kPages.
+bool ReadPages(int argc, char** argv, std::vector<std::string_view>& pages) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPages), std::end(kPages), name) == std::end(kPages)) {
+            std::fprintf(stderr, "Unknown page \"%s\"; the pages are:", argv[i]);
+            for (const char* page : kPages) std::fprintf(stderr, " %s", page);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pages.push_back(name);
+    }
+    if (pages.empty()) pages.assign(std::begin(kPages), std::end(kPages));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 50;
+    std::vector<std::string_view> pages;
+    if (!ReadPages(argc, argv, pages)) return 2;
+    const auto wanted = [&](std::string_view name) {
+        return std::find(pages.begin(), pages.end(), name) != pages.end();
+    };
     return RunWithDemoWindow(argc, argv, [&](TQuillmarkF& window) {
         std::printf("%d keystrokes, one every %d ms\n", keystrokes, interval);
-        Print("demo site, page \"index\":",
-              Type(window, window.Tree().FindFirstPage("index"), keystrokes, interval));
+        if (wanted("demo")) {
+            Print("demo site, page \"index\":",
+                  Type(window, window.Tree().FindFirstPage("index"), keystrokes, interval));
+        }
 
-        TSiteTree::Node* big = window.Tree().FindFirstPage("faq");
-        std::string megabyte;
-        while (megabyte.size() < 1024 * 1024) {
-            megabyte += "<p>Fresh bread, honest pastries and a pot of tea by the water.</p>\r\n";
+        if (wanted("html")) {
+            TSiteTree::Node* big = window.Tree().FindFirstPage("faq");
+            std::string megabyte;
+            while (megabyte.size() < 1024 * 1024) {
+                megabyte += "<p>Fresh bread, honest pastries and a pot of tea by the water.</p>\r\n";
+            }
+            big->EnsureChild(site::kDescription)->SetText(megabyte);
+            Print("page with 1 MB of text:", Type(window, big, keystrokes, interval));
         }
-        big->EnsureChild(site::kDescription)->SetText(megabyte);
-        Print("page with 1 MB of text:", Type(window, big, keystrokes, interval));
 
         for (const bool dense : {false, true}) {
+            if (!wanted(dense ? "tables" : "markdown")) continue;
             TSiteTree::Node* markdown = window.Tree().FindFirstPage(dense ? "team" : "story");
             markdown->SetAttribute(site::kFormatAttr, site::kMarkdown);
             const std::string text = MarkdownMegabyte(dense);
